The banner tests check that a failed update stays hidden, but they stop there. Nothing pins down that the same banner still shows the next offer, or what an offer without an available update does. A user whose first download is damaged must still be told about a later version and be able to install it. Please cover both outcomes: the banner stays hidden, then a following good offer appears with its own version and its button starts the installer. A failed offer should also be harmless to the controller once the window is gone.

The failure test makes one offer whose `sha256` is `"0"`, sees the controller end in `UpdatePhase::error`, and checks that the banner's look is `Look::Nothing` and that it isn't visible. It ends there. That is only half of what matters to a user, because a hidden banner is right for a failed download only if the banner can come back for the next one. A binding that hid the widget on the first error and never showed it again would satisfy those checks.

The controller's contract supports the second half. `UpdateController` describes the idle and error phases as free to check and offer, and `offer()` downloads only when the status is available. So there are two ways for an offer to come to nothing: it is not available, which leaves the phase idle, or its download fails the checksum, which leaves the phase at error. Both should show nothing and both should leave room for another offer.

I want both outcomes in one data-driven test, because the expected sequence is the same and only the phase after the first offer differs. Extending `failureHidesIt` in place would cover the checksum case but would leave the unavailable offer needing a near copy. I keep `failureHidesIt` as the short, direct check of the hidden banner, with its three assertions as they are, and let the new test carry the sequence.

Three tests now need an offer that leads nowhere, so the way to build one belongs next to `Home` in the shared helpers. `deadEndStatus` starts from `availableStatus` and changes exactly one field, chosen by a small `DeadEnd` enum. I prefer this to another parameter on `availableStatus`, since a function with that name returning a status with `available` set to false would mislead. The remark that a SHA-256 digest in hex has 64 digits moves there along with the `"0"` it explains.

With the wrong hash, the present failure test goes to `UpdatePhase::error` with `Look::Nothing` and finishes. The new test reaches the same point, then offers version 1.5.1 with the right hash to the same controller and banner. It expects `Look::Banner` and the sentence "Nova versão 1.5.1 disponível. Reinicie para atualizar (o app reabre sozinho)." For the unavailable row the first offer leaves `UpdatePhase::idle`, and the rest is identical. The second version differs from the default 1.5.0 on purpose, so a banner that kept the version of the first offer would fail on the text.

Showing the sentence is not quite enough, so the test also clicks the install button. It expects exactly one started process, whose program is `*controller.installerPath()`. That count covers the whole sequence: had the dead end started anything by itself, there would be two records after the click. I leave the installer's arguments and the exit request out, because they do not depend on what happened before the good offer and probably belong to the test of the normal path.

`bannerGoneControllerStays` has a related gap. After its window is destroyed it makes one good offer, so the error state is never published without a banner. A callback that still reached the deleted widget only on that path would go unnoticed. Sending the wrong-hash offer first, checking for `UpdatePhase::error`, and then making the good offer covers it, and the final check for `UpdatePhase::ready` stays. The comment in the inner scope speaks of a single offer, so it has to speak of several.

I considered checking the strip while the second download runs, but that would need a kept task and adds little to a test about whether the next offer is accepted. Every offer here runs to its end through `runTask`, so the checks do not depend on timing. The helper and the enum stay local to the tests, and nothing in the program has to change for these cases.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// The two ways an offer comes to nothing: there is no update, or the download fails its checksum.
+enum class DeadEnd { NotAvailable, WrongHash };
+
+UpdateStatus deadEndStatus(StandIn& env, DeadEnd why) {
+    UpdateStatus s = availableStatus(env);
+    if (why == DeadEnd::NotAvailable) s.available = false;
+    // A SHA-256 digest in hex has 64 digits, so "0" can't match the download.
+    if (why == DeadEnd::WrongHash) s.sha256 = QStringLiteral("0");
+    return s;
+}
+
 // The home screen's top: the banner across the width, content below.
 struct Home {
     QWidget window;
@@ -141,6 +152,34 @@
         home.shoot(QStringLiteral("update_banner_installing_") + theme);
     }
 
+    // An offer that comes to nothing shows nothing, and the same banner takes up the next one.
+    void deadEndLeavesRoomForTheNextOffer_data() {
+        QTest::addColumn<DeadEnd>("why");
+        QTest::addColumn<UpdatePhase>("phase");
+        QTest::newRow("not available") << DeadEnd::NotAvailable << UpdatePhase::idle;
+        QTest::newRow("wrong hash") << DeadEnd::WrongHash << UpdatePhase::error;
+    }
+    void deadEndLeavesRoomForTheNextOffer() {
+        QFETCH(DeadEnd, why);
+        QFETCH(UpdatePhase, phase);
+        StandIn env;
+        UpdateController controller(*env.service);
+        Home home(controller);
+        runTask(controller.offer(deadEndStatus(env, why)));
+        QCOMPARE(controller.state().phase, phase);
+        QCOMPARE(home.banner->look(), Look::Nothing);
+        QVERIFY(!home.banner->isVisible());
+
+        // A different version, so that a text left over from the first offer would show.
+        runTask(controller.offer(availableStatus(env, QStringLiteral("1.5.1"))));
+        QCOMPARE(home.banner->look(), Look::Banner);
+        QCOMPARE(home.banner->text(),
+                 QStringLiteral("Nova versão 1.5.1 disponível. Reinicie para atualizar (o app reabre sozinho)."));
+        QTest::mouseClick(home.banner->installButton(), Qt::LeftButton);
+        QCOMPARE(env.process.started.size(), 1);
+        QCOMPARE(env.process.started.constFirst().program, *controller.installerPath());
+    }
+
     void laterHidesItForGood() {
         StandIn env;
         UpdateController controller(*env.service);
@@ -169,11 +208,8 @@
         StandIn env;
         UpdateController controller(*env.service);
         Home home(controller);
-        UpdateStatus status = availableStatus(env);
-        // A SHA-256 digest in hex has 64 digits, so "0" can't match the download and the offer
-        // ends in the error phase.
-        status.sha256 = QStringLiteral("0");
-        runTask(controller.offer(status));
+        // The download doesn't match its checksum, so the offer ends in the error phase.
+        runTask(controller.offer(deadEndStatus(env, DeadEnd::WrongHash)));
         QCOMPARE(controller.state().phase, UpdatePhase::error);
         QCOMPARE(home.banner->look(), Look::Nothing);
         QVERIFY(!home.banner->isVisible());
@@ -231,11 +267,14 @@
         UpdateController controller(*env.service);
         {
             // The inner scope destroys the window and its banner while the controller lives on.
-            // The offer that follows runs through its phases with no banner, so the binding must
+            // The offers that follow run through their phases with no banner, so the binding must
             // leave nothing in the controller that still reaches the deleted widget.
             Home home(controller);
         }
-        runTask(controller.offer(availableStatus(env)));  // no banner left to update
+        // No banner left to update, neither on the way to error nor on the way to ready.
+        runTask(controller.offer(deadEndStatus(env, DeadEnd::WrongHash)));
+        QCOMPARE(controller.state().phase, UpdatePhase::error);
+        runTask(controller.offer(availableStatus(env)));
         QCOMPARE(controller.state().phase, UpdatePhase::ready);
     }
 };
